The three installation details dialogs give every value a single text line. A long application name, a client name or, worst of all, an installation location does not fit there, so its end is probably cut off. The dialog offers no other place to read the rest of it. Application and client should get room for two lines in all three dialogs, and the location room for three. The controls below must move so that nothing overlaps. The two dialogs with a list should keep their size and give up list height, while the list-less BlackBerry dialog may grow taller.

The three details dialogs build their value controls with Field, which always produces a Static that is LineHeight high, so 8 dialog units. The builder header defines a terminal cell as 4 units wide and 8 high, which means that each value gets exactly one text line. That is enough for a version or a count, but these dialogs show an application name, a client and, in appInstDetails, a location. The lengths of those values are not under the control of the template.

The BlackBerry dialog shows the limit most clearly, because it is the narrowest. Its width is 260 and its fieldX is 60, so fieldWidth is 260 - 7 - 60 = 193 units, or 48 whole cells. A client text of 60 characters needs 240 units. With a control that is one line high, the last 12 characters have nowhere to go, and the Static probably just clips them.

The location in appInstDetails is the worse case in practice, because an installation path easily becomes long. That dialog is 320 wide and its fields are 253 units wide, which is 63 whole cells. A path of 100 characters therefore loses 37 of them on one line, and the lost part is the end, which usually tells two installations apart. The other controls in the dialog do not repeat the location, so the user has no way to recover it there.

The simplest alternative is to widen the dialogs. I reject it because it only moves the limit: taking the BlackBerry dialog from 260 to 320 adds 15 cells, which still does not hold a long path-like value, and a much wider dialog stops fitting an ordinary terminal. An Edit with SYStyleReadOnly could perhaps scroll, but it changes the control kind, and code that fills or looks up these ids may expect a Static. It would also put controls that cannot be changed into the focus order.

The builder header already has the right tool. Text creates a Static with a height chosen by the caller, and its comment says that it is for text of more than one line. The control kind, the id, the empty initial text and the SYStyleNone style are the same as what Field produces, so only the rectangle differs. I wrap it in a small local helper, TallField, which takes a number of lines and multiplies it by LineHeight. The dialog tables then read almost as they do now.

I give application and client two lines and the location three. Two lines in the BlackBerry dialog hold 96 cells, so the 60-character client fits. Three lines in appInstDetails hold 189 cells, so the 100-character path fits too. These figures are upper limits, because wrapping at word boundaries can leave some cells of a line unused. A path beyond that room can still be cut, but reserving more would take too much from the file list for a rare case.

Taller fields push the following rows down. Row is 12, which leaves 4 units under an 8-unit line. I want the same gap under a two-line field, so the new distance is Row plus one extra LineHeight, which is 20. I derive it as NameRow from NameLines, so that changing the number of lines also changes the spacing. The labels stay one line high and share the y of their field, so each label stands beside the first line of its value.

In appInstDetails the fields now start at y 7, 27 and 47, and the location ends at 47 + 24 = 71. The group box starts at y 48 today, which would cut through the location, so it moves to y 80. That keeps the present gap of 9 units, since the location now ends at 39 and the group starts at 48. The group's height goes from 144 to 112 and its bottom stays at 192. The list moves from y 60 to 92 and shrinks from 126 to 94, so it still ends at 186, 6 units above the bottom of the group.

In palmAppInstDetails only the application and the client become taller. The creator ID and the database are probably short identifiers, so they keep one line, at y 47 and y 59. The last row then ends at 67 and the list starts at 76, again 9 units below. Its height drops from 132 to 116, so it still ends at 192 and clears the Close button at y 199. Both list dialogs are already 220 units high, which is more than 27 cells, and this is why I take the space from the list instead of growing them. The list probably scrolls, so losing four text rows in one dialog and two in the other is a fair price.

rimAppInstDetails has no list to shrink, so its height has to grow. Its second field now ends at y 27 and Close is at y 39. With the taller rows the second field ends at y 43, which would overlap a button at y 39. Raising the height from 60 to 76 moves Close to 76 - 7 - 14 = 55 and restores the 12-unit gap. The button position is computed from height, so its own line needs no attention.

One thing has to be checked outside these templates: how a Static draws text that is longer than its width when it has more than one line. The comment on Text suggests that it wraps, but a path without spaces is the hard case, because a routine that breaks only at spaces might still clip it. The code that fills these fields probably sets the text by control id, in which case it is unaffected by the new height.

A test can look up the three templates through SYDialogTemplates::Find and pin down the geometry. The application and client fields should be 16 high and the location 24. No value field should overlap the control below it, and every control should lie within the size of its dialog. It should also confirm that the ids and the Static kind are as before, that the two list dialogs are still 220 high, and that the BlackBerry dialog is 76 high. A second check could fill the location with a 100-character path without spaces and read the drawn lines, which would settle the wrapping question.

@@ -24,6 +24,18 @@
 constexpr int Margin = 7;
 // With labels LineHeight (8) high, a Row of 12 leaves 4 units between consecutive label lines.
 constexpr int Row = 12; // distance between two label lines
+// The details dialogs show names and locations that can outgrow one text line, so those fields are
+// several lines high.
+constexpr int NameLines = 2;
+constexpr int LocationLines = 3;
+// Distance from a row with a NameLines high field to the next one: 20, which leaves the same 4
+// units free below the field that Row leaves below a single line.
+constexpr int NameRow = Row + (NameLines - 1) * LineHeight;
+
+// Like Field, a read-only text that the code fills, but with room for several lines.
+SYControlTemplate TallField(int id, int x, int y, int cx, int lines) {
+    return Text(id, "", x, y, cx, lines * LineHeight);
+}
 
 // Five label/field rows at y 7, 19, 31, 43 and 55, then a group box from y 72 to the bottom margin
 // that frames the file list.
@@ -145,9 +157,11 @@
         }};
 }
 
-// A 320 by 220 dialog. Labels, like the group, use IDC_STATIC rather than ids of their own. Group:
-// y 48, height 144, bottom 192. List: y 60, height 126, bottom 186, inset a Margin. Close: x 320 -
-// 7 - 50 = 263, y 220 - 7 - 14 = 199, just below the group.
+// A 320 by 220 dialog. Labels, like the group, use IDC_STATIC rather than ids of their own. The
+// fields are 320 - 7 - 60 = 253 wide: application and client are 16 high at y 7 and 27, and the
+// location is 24 high at y 47, so it ends at 71. Group: y 80, height 112, bottom 192. List: y 92,
+// height 94, bottom 186, inset a Margin. Close: x 320 - 7 - 50 = 263, y 220 - 7 - 14 = 199, just
+// below the group.
 SYDialogTemplate appInstDetails() {
     constexpr int width = 320;
     constexpr int height = 220;
@@ -159,20 +173,21 @@
             height,
             {
                 Label(IDC_STATIC, "Application:", Margin, 7, 50),
-                Field(IDC_APP_NAME, fieldX, 7, fieldWidth),
-                Label(IDC_STATIC, "Client:", Margin, 7 + Row, 50),
-                Field(IDC_INST_CLIENT, fieldX, 7 + Row, fieldWidth),
-                Label(IDC_STATIC, "Location:", Margin, 7 + 2 * Row, 50),
-                Field(IDC_INST_LOCATION, fieldX, 7 + 2 * Row, fieldWidth),
-                Group(IDC_STATIC, "Application files", Margin, 48, width - 2 * Margin, 144),
-                List(IDC_INST_FILE_LIST, 2 * Margin, 60, width - 4 * Margin, 126),
+                TallField(IDC_APP_NAME, fieldX, 7, fieldWidth, NameLines),
+                Label(IDC_STATIC, "Client:", Margin, 7 + NameRow, 50),
+                TallField(IDC_INST_CLIENT, fieldX, 7 + NameRow, fieldWidth, NameLines),
+                Label(IDC_STATIC, "Location:", Margin, 7 + 2 * NameRow, 50),
+                TallField(IDC_INST_LOCATION, fieldX, 7 + 2 * NameRow, fieldWidth, LocationLines),
+                Group(IDC_STATIC, "Application files", Margin, 80, width - 2 * Margin, 112),
+                List(IDC_INST_FILE_LIST, 2 * Margin, 92, width - 4 * Margin, 94),
                 DefaultButton(ID_CANCEL_BUTTON, "Close", width - Margin - ButtonWidth,
                               height - Margin - ButtonHeight),
             }};
 }
 
-// A 300 wide dialog with four rows ending at y 43, and a list with no group from y 60 to 192.
-// Close sits at x 300 - 7 - 50 = 243 and y 199.
+// A 300 wide dialog with four rows at y 7, 27, 47 and 59. The first two hold two-line fields, the
+// others single lines, and the last one ends at y 67. A list with no group follows from y 76 to
+// 192. Close sits at x 300 - 7 - 50 = 243 and y 199.
 SYDialogTemplate palmAppInstDetails() {
     constexpr int width = 300;
     constexpr int height = 220;
@@ -184,24 +199,24 @@
             height,
             {
                 Label(IDC_STATIC, "Application:", Margin, 7, 50),
-                Field(IDC_PALM_APP_NAME, fieldX, 7, fieldWidth),
-                Label(IDC_STATIC, "Client:", Margin, 7 + Row, 50),
-                Field(IDC_PALM_CLIENT, fieldX, 7 + Row, fieldWidth),
-                Label(IDC_STATIC, "Creator ID:", Margin, 7 + 2 * Row, 50),
-                Field(IDC_PALM_CREATOR, fieldX, 7 + 2 * Row, fieldWidth),
-                Label(IDC_STATIC, "Database:", Margin, 7 + 3 * Row, 50),
-                Field(IDC_PALM_DATABASE, fieldX, 7 + 3 * Row, fieldWidth),
-                List(IDC_PALM_DETAIL_LIST, Margin, 60, width - 2 * Margin, 132),
+                TallField(IDC_PALM_APP_NAME, fieldX, 7, fieldWidth, NameLines),
+                Label(IDC_STATIC, "Client:", Margin, 7 + NameRow, 50),
+                TallField(IDC_PALM_CLIENT, fieldX, 7 + NameRow, fieldWidth, NameLines),
+                Label(IDC_STATIC, "Creator ID:", Margin, 7 + 2 * NameRow, 50),
+                Field(IDC_PALM_CREATOR, fieldX, 7 + 2 * NameRow, fieldWidth),
+                Label(IDC_STATIC, "Database:", Margin, 7 + 2 * NameRow + Row, 50),
+                Field(IDC_PALM_DATABASE, fieldX, 7 + 2 * NameRow + Row, fieldWidth),
+                List(IDC_PALM_DETAIL_LIST, Margin, 76, width - 2 * Margin, 116),
                 DefaultButton(ID_CANCEL_BUTTON, "Close", width - Margin - ButtonWidth,
                               height - Margin - ButtonHeight),
             }};
 }
 
-// Only two rows, so the dialog is 60 high. The rows end at y 27, and Close lands at x 260 - 7 - 50
-// = 203, y 60 - 7 - 14 = 39.
+// Only two rows, each with a two-line field, so the dialog is 76 high. The fields end at y 43, and
+// Close lands at x 260 - 7 - 50 = 203, y 76 - 7 - 14 = 55.
 SYDialogTemplate rimAppInstDetails() {
     constexpr int width = 260;
-    constexpr int height = 60;
+    constexpr int height = 76;
     constexpr int fieldX = 60;
     constexpr int fieldWidth = width - Margin - fieldX;
     return {IDD_RIM_APP_INST_DETAILS,
@@ -210,9 +225,9 @@
             height,
             {
                 Label(IDC_STATIC, "Application:", Margin, 7, 50),
-                Field(IDC_RIM_APP_NAME, fieldX, 7, fieldWidth),
-                Label(IDC_STATIC, "Client:", Margin, 7 + Row, 50),
-                Field(IDC_RIM_CLIENT, fieldX, 7 + Row, fieldWidth),
+                TallField(IDC_RIM_APP_NAME, fieldX, 7, fieldWidth, NameLines),
+                Label(IDC_STATIC, "Client:", Margin, 7 + NameRow, 50),
+                TallField(IDC_RIM_CLIENT, fieldX, 7 + NameRow, fieldWidth, NameLines),
                 DefaultButton(ID_CANCEL_BUTTON, "Close", width - Margin - ButtonWidth,
                               height - Margin - ButtonHeight),
             }};
